When a record has changed on both this device and the server since the last synchronisation, the merge decides which version is newer by comparing the timestamps as plain text. That order is wrong when the timestamps differ in form: "10:00:00.500Z" sorts before "10:00:00Z", and a time with a UTC offset is ranked by its local clock reading. The older version can then replace the newer edit. Conflicts between full timestamps should go to the version that is later in real time, with ties still going to this device. Values that are not full timestamps should keep today's text order.

The weak point is the conflict branch of the merge. When neither side's hash explains the difference, the branch counts a conflict and sets `take_local` to `record_time(lr) >= record_time(rr)`. `record_time` returns a `std::string_view` of the record's `updatedAt`, or of `createdAt` when there is no `updatedAt`, so the comparison is between characters. It matches chronological order only while both texts have exactly the same shape, which nothing in these lines checks or enforces.

The first way this fails is an optional fraction of a second. Suppose the local record has `updatedAt` "2024-05-01T10:00:00.500Z" and the server's has "2024-05-01T10:00:00Z". The texts agree up to the seconds, and then a full stop meets the letter Z. The full stop has the smaller character code, so the local text counts as smaller and `take_local` becomes false. The local edit is half a second newer, yet the server's version wins.

The second way is a UTC offset. Take "2024-05-01T12:00:00+02:00" locally and "2024-05-01T11:00:00Z" on the server. The local text is larger at the hour, so the present comparison keeps the local version. In UTC the local time is 10:00, which is an hour earlier than the server's, so the older edit wins. Both mistakes matter because the losing version of a conflict is probably overwritten on both sides, and the user sees only a conflict count.

I want the comparison to work on points in time. `parse_instant` turns a full timestamp into an `Instant`, which holds whole seconds since the epoch in UTC and the fraction of a second. `is_earlier` compares two such instants, and the conflict branch becomes `!is_earlier(record_time(lr), record_time(rr))`. `record_time` itself stays as it is, because its choice of field and its empty result for a value that is not text are separate rules that I have no reason to alter.

An alternative is to normalise the text, for instance by padding the fraction or cutting it off before comparing. Cutting it off loses the order of edits within one second, and padding does nothing for offsets. Applying an offset can carry into the hour, the day, the month or the year, so a correct normalisation needs calendar arithmetic anyway. Once that arithmetic exists, comparing numbers is simpler than writing a new text and comparing that.

Rewriting the stored timestamps into one form is also wrong for this purpose. The hash of a record is taken over its canonical text, so a changed `updatedAt` would make an untouched record look edited on the next synchronisation. Reading the time only for the decision leaves the records, their hashes and the manifest as they are.

For the date I use `std::chrono::year_month_day` and `sys_days` from the standard library. They cover month lengths and leap years, and `ok()` rejects an impossible date such as 30 February. The fields of the date and of the time after it sit at fixed positions, so a small helper, `digits_at`, that reads a given number of digits is sufficient. I prefer this to `std::chrono::parse`, which goes through a stream and a locale, and whose support probably varies more between standard libraries.

The fraction needs some care, because its length is not fixed. Converting it to milliseconds or nanoseconds would silently drop further digits. I keep it as a view of its digits with trailing zeros removed. For such digit strings, character order is numeric order: "5" comes after "25", as 0.5 is greater than 0.25, and an absent fraction is an empty view that comes before any non-zero one. The fractions ".5" and ".500" both become "5", and ".000" becomes empty, so equal times compare equal.

`Instant` declares `seconds` first and `fraction` second and uses a defaulted three-way comparison, which compares members in that order. That is the order wanted here, since the fraction matters only within the same second. The view in `fraction` points into the string held by the record. The records `lr` and `rr` outlive the comparison, and the instants are local to `is_earlier`, so no view can dangle.

Not every value will be a full timestamp. A record may have no time at all, and a caller may store some other text. If either side does not parse, `is_earlier` compares the two texts exactly as the present line does, so an empty time still loses to any non-empty one. A date alone, or a time without "Z" or an offset, also takes this path. I do not want to guess the time zone of such a value, and a wrong guess would be harder to notice than the known text order.

The parser is deliberately strict. It demands the separators at their positions, an hour up to 23, minutes and seconds up to 59, at least one digit after a full stop, and nothing after the zone. An offset must have the form of a sign, two digits, a colon and two digits. A leap second written as 60 is therefore not a full timestamp here and goes to the text order. That is what happens to it today, so the strictness makes nothing worse.

The tie rule needs a second look, because equality now means something wider. "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.000Z" are the same instant, but as text the second one is smaller, so today a local record with the second form loses. With instants neither is earlier, and negating `is_earlier` gives true, so this device's version stays. That is the rule the comment on that line already states for a tie, applied to equal times and not only to equal texts.

Running the two examples through the new lines gives the results I want. In the first, both sides have the same `seconds`, and the fractions are "5" and empty, so the local time is not earlier and the local version is kept. In the second, subtracting the offset of 7200 seconds puts the local time at 10:00 UTC, which is 3600 seconds before the server's 11:00, so `take_local` is false and the server's version is taken. Two timestamps of the same shape in UTC, which is probably the usual case, are ordered as before.

One of the existing merge tests calls `merge_records` with one record on each side and an empty set of last hashes, which leads straight to this branch when the records differ, so new cases fit that form. A test should pin down both examples, also with the sides swapped, since a mistake in direction would show there too. It should also cover equal instants in different spellings, an offset that moves the time across midnight, and a pair with one unparsable value, which must still follow the text order. The conflict count should be one in each of them, because only the choice of the winner changes.

@@ -1,5 +1,9 @@
 // The record merge of a WebDAV synchronisation, the canonical text and hashes behind it, the
 // manifest on the server and the settings decision: pure computations, no I/O.
+#include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstddef>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,14 @@
 struct IndexedSide {
     std::vector<std::string> order;
     std::unordered_map<std::string, const Json*> by_id;
+};
+
+// A point in time as a timestamp gives it, ordered by its seconds, then by its fraction.
+struct Instant {
+    std::int64_t seconds = 0;   // since the epoch, in UTC
+    std::string_view fraction;  // the decimals of the second without trailing zeros, in the parsed text
+
+    auto operator<=>(const Instant&) const = default;
 };
 
 const std::string* text_id(const Json& record) {
@@ -36,6 +48,62 @@
     return side;
 }
 
+// The number written as exactly `count` decimal digits at `at`; none when anything else is there.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The zone that ends a timestamp, "Z", "+hh:mm" or "-hh:mm", as seconds ahead of UTC.
+std::optional<int> zone_offset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = digits_at(zone, 1, 2);
+    const auto minutes = digits_at(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// A full timestamp, "YYYY-MM-DDThh:mm:ss", any number of decimals, then the zone; none for any
+// other text. The result points into `text`.
+std::optional<Instant> parse_instant(std::string_view text) {
+    const auto year = digits_at(text, 0, 4);
+    const auto month = digits_at(text, 5, 2);
+    const auto day = digits_at(text, 8, 2);
+    const auto hour = digits_at(text, 11, 2);
+    const auto minute = digits_at(text, 14, 2);
+    const auto second = digits_at(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+
+    text.remove_prefix(19);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+        if (end == 1) return std::nullopt;
+        fraction = text.substr(1, end - 1);
+        // Only zeros: npos + 1 is 0, which leaves nothing.
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        text.remove_prefix(end);
+    }
+    const auto offset = zone_offset(text);
+    if (!offset) return std::nullopt;
+
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return Instant{days * 86'400 + (*hour * 60 + *minute) * 60 + *second - *offset, fraction};
+}
+
 // `updatedAt` when present, else `createdAt`; a value that is not a text counts as "".
 std::string_view record_time(const Json& record) {
     if (!record.is_object()) return {};
@@ -43,6 +111,15 @@
     if (at == record.end()) at = record.find("createdAt");
     if (at == record.end() || !at->is_string()) return {};
     return *at->get_ptr<const std::string*>();
+}
+
+// Whether `time` lies before `other`: as points in time when both are full timestamps, otherwise
+// in the order of their texts ("" before any other).
+bool is_earlier(std::string_view time, std::string_view other) {
+    const auto instant = parse_instant(time);
+    const auto other_instant = parse_instant(other);
+    if (instant && other_instant) return *instant < *other_instant;
+    return time < other;
 }
 
 Json without_keys(Json record, std::span<const std::string> keys) {
@@ -136,7 +213,8 @@
             ++outcome.kept_remote;
         } else {
             ++outcome.conflicts;
-            take_local = record_time(lr) >= record_time(rr);  // a tie keeps this device's version
+            // The later version wins; a tie keeps this device's version.
+            take_local = !is_earlier(record_time(lr), record_time(rr));
             ++(take_local ? outcome.kept_local : outcome.kept_remote);
         }
         if (take_local)
